The file-system tests do not show that relative symbolic paths keep up when the current directory is changed again or its mount is replaced. They also never translate a single-slash path with a directory set. Please cover these cases, because a stale prefix would silently send file access to the wrong folder.

The present check translates `../a.txt` to `/g/data/scenes/a.txt` and then goes straight on to temporary mounts. That pins the parent step for one directory only. `LIFileSystem` keeps the parent's relative part in its own field, `fParentRelative`, which probably spares each translation from working it out again. A stored value like that can go stale, and nothing here would notice if a second `SetCurrentDir` refreshed the directory but not its parent.

I add the single-slash form next to the `../a.txt` check, because the directory it needs is already set there. The interface resolves `/rest` against the current directory, so `/a.txt` must give `/g/data/scenes/s1/a.txt`. Without a directory set, such a path cannot show whether the directory is used at all. The change of directory and mount gets its own test, because a remount in the middle of the existing one would blur what its later checks rely on.

In the new test, `../a.txt` is translated once under `//dataroot/scenes/s1`, so that a value computed on first use would also be caught. After the move to `//dataroot/movies/intro/cuts`, `./a.txt` must give `/g/data/movies/intro/cuts/a.txt` and `../a.txt` must give `/g/data/movies/intro/a.txt`. A stale parent would give `/g/data/scenes/a.txt` instead. The second directory is one level deeper than the first, so the test also shows that the parent step drops just the last part.

The last case mounts `//dataroot` again on `/h` without setting the directory anew. The current directory is kept under its symbolic root, so `../a.txt` must now give `/h/movies/intro/a.txt`. If someone later speeds up translation by storing the native prefix, this check fails unless `Mount` refreshes that prefix. All these calls are valid, so the test also expects an empty log. The service itself needs no change.

@@ -166,6 +166,10 @@
     ASSERT_TRUE(fs.ToNativePath(LString(u"../a.txt"), out));
     EXPECT_EQ(Narrow(out), "/g/data/scenes/a.txt");
 
+    // A single leading slash starts from the current directory as well, not from the mount's folder.
+    ASSERT_TRUE(fs.ToNativePath(LString(u"/a.txt"), out));
+    EXPECT_EQ(Narrow(out), "/g/data/scenes/s1/a.txt");
+
     LString root;
     // The service chooses the mount name and returns it through root, which then works as the
     // prefix of a symbolic path.
@@ -178,6 +182,25 @@
     EXPECT_THAT(lines[0], MatchesRegex(Error(kInterface,
                                              "Invalid path. Absolute paths should start with '//': dataroot/x")));
     EXPECT_THAT(lines[1], MatchesRegex(Error(kInterface, "Mount undefined: //nothere")));
+}
+
+TEST_F(FileSystemTest, RelativeFormsFollowANewDirectoryAndMount)
+{
+    fs.Mount(LString(u"//dataroot"), LString(u"/g/data"));
+    LString out;
+    ASSERT_TRUE(fs.SetCurrentDir(LString(u"//dataroot/scenes/s1")));
+    ASSERT_TRUE(fs.ToNativePath(LString(u"../a.txt"), out));
+    // The second directory replaces the first one together with its parent.
+    ASSERT_TRUE(fs.SetCurrentDir(LString(u"//dataroot/movies/intro/cuts")));
+    ASSERT_TRUE(fs.ToNativePath(LString(u"./a.txt"), out));
+    EXPECT_EQ(Narrow(out), "/g/data/movies/intro/cuts/a.txt");
+    ASSERT_TRUE(fs.ToNativePath(LString(u"../a.txt"), out));
+    EXPECT_EQ(Narrow(out), "/g/data/movies/intro/a.txt");
+    // The directory is held by its mounted name, so a new folder for that name takes effect at once.
+    ASSERT_TRUE(fs.Mount(LString(u"//dataroot"), LString(u"/h")));
+    ASSERT_TRUE(fs.ToNativePath(LString(u"../a.txt"), out));
+    EXPECT_EQ(Narrow(out), "/h/movies/intro/a.txt");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(FileSystemTest, ExistenceTests)
